A refresh decodes text that it then throws away. When a list line holds a carriage return or a byte from 0x80 to 0x9F, ShowLines builds the whole decoded string only to find out whether the row already shows it, and builds it a second time if the row has changed. SetLabelText decodes its text on every call, even when the label already shows it. During a live game most texts stay the same, so this work is wasted. A list row or label should be decoded only when its text is really going to be set. What the widgets show must stay exactly the same.

The weakness is in how Shows answers its question. For a line without a carriage return and without a byte from 0x80 to 0x9F, it compares the row's text with the bytes through a QLatin1StringView and allocates nothing. For any other line it falls through to `shown == DecodeBytes(bytes, n)`, which builds a complete QString, compares it once and drops it. A single dash or accented capital from that byte range is enough to put a line on this slow path at every refresh.

If such a line has changed, the cost doubles. Shows decodes it to discover the difference, its row goes into `changed`, and the later loop calls DecodeBytes again for setText. The first string was correct, but it is already gone by then.

Labels have no comparison at all. SetLabelText calls decodeForDisplay and hands the result to setText every time. The page builders break label lines with a carriage return, so a label of several lines is just the kind of text that needs the full decoding. QLabel probably returns early when it is given an equal text, but by then the decoding has been paid for.

DecodeBytes itself also does more than it needs. It converts all bytes with fromLatin1 and then walks the whole string again, writing each character back over itself, even when no byte calls for a change. The scan that would tell it so exists, but it sits inside Shows, where DecodeBytes cannot use it.

What I want is to compare the bytes with the shown text directly, character by character. The danger is a second copy of the decoding rules: if the comparison and the decoder ever disagreed about CR LF, a row would be set again at every refresh, or worse, would never be updated. So the rule for one character moves into a function of its own, NextShown, which returns the character at a position and advances that position past the bytes it used. DecodeBytes and Shows both walk the line through it, so they cannot drift apart.

An alternative is to let Shows return the decoded string, so that the changed row can reuse it. That saves the second decoding of a changed line but keeps the allocation for an unchanged one, and unchanged is the common case in a refresh. Another is to remember the bytes behind each row and compare those, but that would hold every line twice, and a list can hold tens of thousands of rows. Comparing in place needs no stored state.

The Latin-1 scan becomes ReadsAsLatin1 and serves both functions. It keeps its form, one pass without an early exit, because that is what lets the compiler vectorise it. Shows still uses QLatin1StringView for plain lines, and DecodeBytes now returns the fromLatin1 result at once for them. The test for the byte range is needed both in the scan and in NextShown, so it gets a small constexpr function instead of being written twice.

Take the six bytes `A`, 0x96, `B`, CR, LF, `C`, in a row that already shows them. Today the scan finds two special bytes, DecodeBytes creates a six-character string, rewrites it to `A`, an en dash, `B`, a line feed and `C`, truncates it to five characters, and the comparison succeeds. With the new comparison, NextShown yields the same five characters one by one, each is checked against the row's text, and the walk ends with five matched characters out of five. The answer is the same and no string is built.

Now let the row show `A`, an en dash and `X` instead. Today the full five-character string is built before the comparison fails, and it is built once more for setText. With the new code the comparison stops at the third character, and the only decoding is the one whose result the row receives.

The lengths need care because CR LF takes two bytes for one character. A shown text can therefore be shorter than the bytes, but never longer, so Shows can reject a longer text before it scans anything. Within the walk the index has to be checked against the text's length before the character is read, and after the walk the whole text must have been matched. Otherwise a row showing the right characters plus some extra ones could pass as unchanged.

The other cases of the decoder have to stay as they are. A lone carriage return gives one line feed, CR CR LF gives two, and a carriage return as the last byte must not look at the byte after it. A lone line feed passes through unchanged. An empty line counts as Latin-1 and still goes through the same fromLatin1 call, so the result for an empty text does not change either.

Everything also has to stop at the first zero byte. ShownLength returns only a count, which each caller pairs with `bytes.data()` by hand. I replace it with ShownBytes, which returns a std::string_view of the shown part, and let DecodeBytes and Shows take that view. Each view is used only while the string it refers to is alive, either a parameter or a line in `lines`. The two public decodeForDisplay overloads keep their signatures and results, which matters because window titles, messages and the player memo all use them.

In SetLabelText I compare the label's current text first and decode only if it differs. The adjustSize call must stay outside that condition: a label marked `autoSize` takes its size after every call today, and its size can be out of date even with the same text, for example after a font change. Only the decoding and setText are skipped.

A test should pin down the agreement of the two walks. For lines with a lone CR, CR LF, a trailing CR, bytes from 0x80 to 0x9F and an embedded zero byte, showing the same list twice should send no change notice the second time, and each row should equal decodeForDisplay of its line. It should also go from a text to one that is its prefix and back, since that is where a wrong length check would leave an old row standing. For labels, a repeated SetLabelText with `autoSize` set should still restore the size after the label has been resized.

@@ -1,7 +1,7 @@
 #include "viewer/pagetext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -18,50 +18,86 @@
 
 namespace {
 
-QString DecodeBytes(const char* bytes, size_t n)
-{
-    // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; a carriage
-    // return is a label's line break.
-    QString shown = QString::fromLatin1(bytes, static_cast<qsizetype>(n));
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i].unicode();
-        if (u == u'\r') {
-            // The loader joins a value's lines with CR LF: one break.
-            if (i + 1 < shown.size() && shown[i + 1] == u'\n')
-                ++i;
-            shown[kept++] = QChar(u'\n');
-        } else if (u >= 0x80 && u <= 0x9F) {
-            // Every character of the code page lies in the basic plane.
-            shown[kept++] = QChar(static_cast<char16_t>(win1252::ToUnicode(static_cast<unsigned char>(u))));
-        } else {
-            shown[kept++] = shown[i];
-        }
-    }
-    shown.truncate(kept);
-    return shown;
-}
-
-size_t ShownLength(const std::string& bytes)
-{
-    const void* zero = std::memchr(bytes.data(), '\0', bytes.size());
-    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes.data()) : bytes.size();
-}
-
-// Whether a row already shows these bytes. Most lines hold neither a
-// carriage return nor a byte from 0x80 to 0x9F, and then read as Latin-1:
-// they are compared as they stand, without building the text first.
-bool Shows(const QString& shown, const char* bytes, size_t n)
+// Whether the byte may stand for another character in Windows-1252 than in
+// Latin-1: the two differ in the bytes 0x80 to 0x9F alone.
+constexpr bool MayDifferFromLatin1(unsigned char c)
+{
+    return (c & 0xE0) == 0x80;
+}
+
+// Whether the bytes are shown just as they read in Latin-1: none of them is
+// a carriage return, none lies from 0x80 to 0x9F. Most lines are such.
+bool ReadsAsLatin1(std::string_view bytes)
 {
     // One pass over every byte without an early exit, which the compiler
     // turns into a vector loop: a row is a few dozen bytes.
     unsigned special = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        special |= static_cast<unsigned>(c == '\r') | static_cast<unsigned>((c & 0xE0) == 0x80);
-    }
-    if (!special) return shown == QLatin1StringView(bytes, static_cast<qsizetype>(n));
-    return shown == DecodeBytes(bytes, n);
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        special |= static_cast<unsigned>(c == '\r') | static_cast<unsigned>(MayDifferFromLatin1(c));
+    }
+    return special == 0;
+}
+
+// The character shown for the bytes from bytes[at] on; `at` moves to where
+// the next character starts. The text a widget is given and the text it is
+// compared with both come from here, so that the two cannot differ.
+char16_t NextShown(std::string_view bytes, size_t& at)
+{
+    const unsigned char c = static_cast<unsigned char>(bytes[at++]);
+    if (c == '\r') {
+        // A carriage return is a label's line break. The loader joins a
+        // value's lines with CR LF: one break.
+        if (at < bytes.size() && bytes[at] == '\n')
+            ++at;
+        return u'\n';
+    }
+    // Every character of the code page lies in the basic plane.
+    if (MayDifferFromLatin1(c))
+        return static_cast<char16_t>(win1252::ToUnicode(c));
+    return c;
+}
+
+QString DecodeBytes(std::string_view bytes)
+{
+    const qsizetype size = static_cast<qsizetype>(bytes.size());
+    if (ReadsAsLatin1(bytes)) return QString::fromLatin1(bytes.data(), size);
+    // Every character takes at least one byte: the text is no longer than
+    // its bytes.
+    QString shown;
+    shown.resize(size);
+    qsizetype kept = 0;
+    for (size_t at = 0; at < bytes.size();)
+        shown[kept++] = QChar(NextShown(bytes, at));
+    shown.truncate(kept);
+    return shown;
+}
+
+// The bytes a widget shows of a text: those before its first zero byte. The
+// view lasts as long as the string it is taken of.
+std::string_view ShownBytes(const std::string& bytes)
+{
+    return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+// Whether a widget's text is already what these bytes show. The bytes are
+// compared where they stand, without building their text first: as Latin-1
+// where they read as such, else character by character up to the first that
+// differs.
+bool Shows(const QString& shown, std::string_view bytes)
+{
+    const qsizetype size = static_cast<qsizetype>(bytes.size());
+    // No text is longer than its bytes.
+    if (shown.size() > size) return false;
+    if (ReadsAsLatin1(bytes)) return shown == QLatin1StringView(bytes.data(), size);
+    qsizetype matched = 0;
+    for (size_t at = 0; at < bytes.size(); ++matched) {
+        // The bytes go on where the text has ended, or differ from it.
+        if (matched == shown.size() || shown.at(matched) != QChar(NextShown(bytes, at)))
+            return false;
+    }
+    // The text may still go on where the bytes have ended.
+    return matched == shown.size();
 }
 
 // Rows taken from a list in one removal: a block moves its rows within
@@ -107,17 +143,21 @@
 {
     if (!bytes)
         return QString();
-    return DecodeBytes(bytes, std::strlen(bytes));
+    return DecodeBytes(std::string_view(bytes));
 }
 
 QString decodeForDisplay(const std::string& bytes)
 {
-    return DecodeBytes(bytes.data(), ShownLength(bytes));
+    return DecodeBytes(ShownBytes(bytes));
 }
 
 void SetLabelText(QLabel* label, const std::string& bytes)
 {
-    label->setText(decodeForDisplay(bytes));
+    // A label that already shows the text keeps it, and nothing is decoded.
+    // Its size is still taken below: it may be out of date under the same
+    // text.
+    if (const std::string_view shown = ShownBytes(bytes); !Shows(label->text(), shown))
+        label->setText(DecodeBytes(shown));
     if (label->property("autoSize").toBool())
         label->adjustSize();
 }
@@ -145,7 +185,7 @@
         const QVariant text = list->item(row)->data(Qt::DisplayRole);
         const QString* shown =
             text.metaType() == QMetaType::fromType<QString>() ? static_cast<const QString*>(text.constData()) : nullptr;
-        if (!shown || !Shows(*shown, bytes.data(), ShownLength(bytes)))
+        if (!shown || !Shows(*shown, ShownBytes(bytes)))
             changed.push_back(row);
     }
     // A list tells its view of every changed row, and the view then lays all
@@ -159,7 +199,7 @@
         const QSignalBlocker quiet(sameLayout ? list->model() : nullptr);
         for (int row : changed) {
             const std::string& bytes = lines.lines[static_cast<size_t>(row)];
-            list->item(row)->setText(DecodeBytes(bytes.data(), ShownLength(bytes)));
+            list->item(row)->setText(DecodeBytes(ShownBytes(bytes)));
         }
     }
     if (sameLayout && !changed.empty()) {
